GlobalMemoryStatus misjudges the available memory when /proc/meminfo has no MemAvailable line. It then reports the bare free memory, so a machine whose memory mostly holds file cache looks almost full and the memory load is far too high. A reported MemAvailable of 0 is treated as missing as well. Where the line is missing, please count the memory the kernel can give back without swapping, and take a reported 0 as it stands. The available figure must also never exceed the total, so that the load stays a percentage. Unreadable figures should still give zeros.

GlobalMemoryStatus reads /proc/meminfo line by line, keeps MemAvailable and MemFree in two local variables that start at 0, and finally sets dwAvailPhys to available if it is non-zero and to free otherwise. The load is then calculated from dwAvailPhys and dwTotalPhys. On a kernel that reports MemAvailable this works, because that figure is the kernel's own estimate of what programs can still get without swapping.

The fallback is the weak part. Linux fills unused memory with file cache on purpose, so MemFree shrinks on a healthy machine that has been running for a while. Kernels before 3.14 have no MemAvailable line, and a restricted or emulated meminfo may lack it too. In those cases the function presents memory that could be handed out at once as if it were in use.

Take a meminfo without MemAvailable that has MemTotal at 8388608 kB, MemFree at 524288 kB, Active(file) at 1048576 kB, Inactive(file) at 2097152 kB and SReclaimable at 524288 kB. The present lines set dwAvailPhys to 512 MiB. The integer division gives 6, so the load becomes 94. If the two file lists and the reclaimable slab are counted with the free memory, the sum is 4194304 kB, which is 4 GiB, and the load is 50. The second answer describes that machine much better.

The second fault comes from using 0 to mean that the line is absent. The kernel can report a MemAvailable of 0 under heavy memory pressure, when the remaining free pages are held in reserve. With 8388608 kB in total, 0 kB available and 65536 kB free, the present code reports 67108864 bytes as available. The new code reports 0. The load is 100 either way because of the integer division, but the byte figure is wrong today.

To tell a missing line from a zero, I need to keep the information whether the line was there. A boolean next to available would do that, but the estimate needs three more fields, and the chain of comparisons would grow with each of them. I prefer to let ReadMemoryFigures collect the lines into a QHash keyed by the name at the start of the line. QHash::value with a default then expresses the rule directly: the estimate is used only when "MemAvailable:" has no entry. It also separates reading the file from deciding what the numbers mean.

For the estimate, the obvious candidate is MemFree plus Cached. I decide against it because Cached includes shared memory and tmpfs pages, and those can only be freed by swapping them out. Subtracting Shmem would correct that, but it adds an unsigned subtraction that could wrap if the figures do not quite agree. The sum of Active(file) and Inactive(file) leaves shared memory out from the start, and SReclaimable adds the slab that the kernel can shrink. A field that is absent contributes 0, so a very sparse meminfo falls back to MemFree, as it does now.

The estimate is somewhat more generous than the kernel's figure, because the kernel also holds back part of the cache and its low watermark. Reproducing that would mean reading the zone information as well, which is too much machinery for a status figure. I accept the small difference, since the present fallback is off by the whole cache.

The load calculation has a trap of its own. It subtracts an unsigned quotient from 100, so an available figure clearly above the total makes the result wrap around. With 8 GiB in total and 9 GiB available the quotient is 112, and the conversion to DWORD yields 4294967284. A sum of several fields makes such an excess easier to imagine, so AvailableMemory limits its result to MemTotal, whether that result is the kernel's figure or the estimate. The same input then gives 8 GiB available and a load of 0. If MemTotal itself is missing, the limit makes the available figure 0 too, which is reasonable when the total is unknown.

The reader has to be careful about units. Some lines of meminfo, such as the huge page counters, are plain counts without "kB", and multiplying those by 1024 would store nonsense in the hash. I therefore accept a line only if its third part is "kB". The fields used here carry that unit in the kernel's output. A number that cannot be parsed is left out of the hash, so a damaged MemAvailable line leads to the estimate.

When the file cannot be opened, the function returns early today and leaves the cleared status behind. In the new form the hash is simply empty, each lookup gives 0, and the existing check on dwTotalPhys still prevents a division by zero. The figures therefore remain zero without a separate exit. On a normal kernel with a non-zero MemAvailable below the total, the physical figures, the swap figures and the load come out as before. The About dialog calls this function and needs no change. dwAvailVirtual is probably built from dwAvailPhys, in which case it moves with it.

The path is fixed, so a test cannot feed in its own meminfo through the public function. What it can pin down on any machine is that dwAvailPhys does not exceed dwTotalPhys and that dwMemoryLoad is at most 100. Where the running kernel reports MemAvailable, a test could also compare dwAvailPhys with that line, with some tolerance because the value moves between two reads. The missing line and the reported 0 are best checked by working through the examples above against AvailableMemory.

@@ -1,5 +1,6 @@
 /*
  * Reads memory figures from the proc file system and disk figures from Qt's storage information.
+ * The available memory is the kernel's own figure, or an estimate where the kernel gives none.
  * Disk queries first turn the root into a folder, then ask either the installed replacement query
  * or the real disk. The replacement is one setting for the whole process and stays until another
  * is set.
@@ -7,12 +8,35 @@
 #include "SystemQueries.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cctype>
 
 #include "FwPaths.h"
 
 namespace {
+
+// Sizes in bytes by the name that starts their line, colon included: "MemTotal:".
+using MemoryFigures = QHash<QByteArray, ULONGLONG>;
+
+// The sizes of /proc/meminfo; empty when the file cannot be opened.
+MemoryFigures ReadMemoryFigures()
+{
+    MemoryFigures figures;
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly)) return figures;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        // Lines without the unit are plain counts (of huge pages, for one) and no sizes.
+        if (parts.size() < 3 || parts[2] != "kB") continue;
+        bool ok = false;
+        const ULONGLONG value = parts[1].toULongLong(&ok);
+        // The file counts in units of 1024 bytes: 2048 becomes 2097152.
+        if (ok) figures.insert(parts[0], value * 1024);
+    }
+    return figures;
+}
 
 AfxDiskSpaceQuery& DiskQuery()
 {
@@ -41,30 +65,33 @@
     return true;
 }
 
+// The memory that programs can still get without swapping, at most the total.
+ULONGLONG AvailableMemory(const MemoryFigures& figures)
+{
+    // Kernels before 3.14 report no MemAvailable. There the free memory counts together with the
+    // file cache and the reclaimable slab, which the kernel gives back on demand. "Cached:" would
+    // also contain shared memory, which only swapping frees, so the two file lists are summed.
+    const ULONGLONG estimate = figures.value("MemFree:") + figures.value("Active(file):") +
+                               figures.value("Inactive(file):") + figures.value("SReclaimable:");
+    // The estimate is for a missing line only: a reported 0 is the kernel's answer.
+    const ULONGLONG available = figures.value("MemAvailable:", estimate);
+    return std::min(available, figures.value("MemTotal:"));
+}
+
 }  // namespace
 
 void GlobalMemoryStatus(MEMORYSTATUS* status)
 {
     if (!status) return;
     *status = MEMORYSTATUS();
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    ULONGLONG available = 0, free = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 2) continue;
-        // The file counts in units of 1024 bytes: 2048 becomes 2097152.
-        const ULONGLONG bytes = parts[1].toULongLong() * 1024;
-        if (parts[0] == "MemTotal:") status->dwTotalPhys = bytes;
-        else if (parts[0] == "MemAvailable:") available = bytes;
-        else if (parts[0] == "MemFree:") free = bytes;
-        else if (parts[0] == "SwapTotal:") status->dwTotalPageFile = bytes;
-        else if (parts[0] == "SwapFree:") status->dwAvailPageFile = bytes;
-    }
-    // Kernels that report no MemAvailable leave it at 0, and the free memory stands in.
-    status->dwAvailPhys = available ? available : free;
+    // A figure that is missing, or a file that cannot be read, gives 0.
+    const MemoryFigures figures = ReadMemoryFigures();
+    status->dwTotalPhys = figures.value("MemTotal:");
+    status->dwAvailPhys = AvailableMemory(figures);
+    status->dwTotalPageFile = figures.value("SwapTotal:");
+    status->dwAvailPageFile = figures.value("SwapFree:");
     // The load needs a total to divide by. With 8 GB in all and 2 GB available it is 100 - 25 =
-    // 75.
+    // 75. The available memory is at most the total, so the load stays between 0 and 100.
     if (status->dwTotalPhys)
         status->dwMemoryLoad = static_cast<DWORD>(100 - status->dwAvailPhys * 100 / status->dwTotalPhys);
     status->dwTotalVirtual = status->dwTotalPhys + status->dwTotalPageFile;
